On POSIX systems, WideToUtf8 and Utf8ToWide reserve room for their result by the length of the input. That guess fits ASCII text but not much else. Chinese or Cyrillic text going to UTF-8 outgrows the reserved buffer and is copied again while it is built. In the other direction, the wide string holds two or three times the memory it needs, and callers that store it keep that excess. Please make both conversions reserve what the result really needs, and keep plain ASCII text cheap. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions start with out.reserve(text.size()) and then append one character at a time. The size of the input is the size of the output only when each input unit yields one output unit. That holds for ASCII, but most other text breaks it, in opposite ways for the two directions.

In WideToUtf8 the guess is too low. AppendUtf8 writes one to four bytes depending on the range of cp. A wide string of 1000 characters U+4E2D reserves 1000 bytes but produces 3000, so the string has to reallocate at least once and copy what it has already written. The growth policy of std::string also decides how much spare capacity remains at the end.

In Utf8ToWide the guess is too high. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 wide characters and fills 1000 of them. With a four-byte wchar_t that is 12000 bytes reserved for 4000 bytes of text. The function returns out itself, so the spare capacity normally travels to the caller. The converted path that goes into targets in src/config/FileTargets.cpp is probably kept for a while, and the POSIX profile reader passes its bytes through the same function.

A better constant factor would not solve this. Reserving three or four bytes per wide character avoids reallocation for WideToUtf8 but wastes memory on ASCII paths, and no smaller factor is safe for Utf8ToWide. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The length can be known exactly before anything is written, so I prefer to compute it.

The danger of a measuring pass is that it becomes a second decoder. The UTF-8 side has to decide where a malformed sequence ends, and two copies of that decision would sooner or later disagree. So I turn each existing loop into a template, ForEachWide and ForEachUtf8, which hands every resulting code point to a sink. The loop bodies keep their rules, and only the calls that append to out become calls to sink. The public functions then run the same walk twice, once with a sink that adds up sizes and once with a sink that appends.

The sizing sinks need to know what the append functions will write. Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. WideSize returns 2 only when wchar_t is two bytes wide and cp is at least 0x10000, which is when a surrogate pair is needed; otherwise it returns 1. I keep each of these next to the function it mirrors, so that a change to one is hard to make without noticing the other.

Walking twice doubles the decoding work, and that would be a poor trade for ASCII, where the old reservation was already right. Paths and names are probably ASCII most of the time. So both functions first ask IsAscii and, if it agrees, build the result directly from the iterator range. The check stops at the first unit of 0x80 or more, so text that starts with a non-ASCII character loses almost nothing to it. Text with a late non-ASCII character pays for one more cheap scan.

I considered skipping that separate check and treating a measured size equal to text.size() as proof of ASCII. It is valid for WideToUtf8, because any non-ASCII character there takes more bytes than units. It is wrong for Utf8ToWide: the single byte FF yields the single character U+FFFD, so the sizes match although the text is not ASCII, and a plain copy would return the wrong value. An explicit check has no such trap and reads the same in both directions.

IsAscii also has to cope with signed units. Where char is signed, the byte C3 is negative, and comparing it directly with 0x80 would take it for ASCII. Converting to uint32_t first makes a negative value very large, so the comparison rejects it. The same conversion covers a signed wchar_t with a negative value. An empty string passes the check and gives an empty result, and embedded zero characters are copied because the range comes from the iterators.

Malformed input shows why sharing the walk matters. For the bytes E2 82 41, today's function reserves three wide characters and returns U+FFFD followed by "A". With the shared walk, the first pass receives the same two code points and adds up a size of 2, and the second pass appends exactly those two. A lone surrogate in wide text is already replaced by U+FFFD before the point where the sink is called, so it is measured as three bytes and written as three bytes.

The signatures of WideToUtf8 and Utf8ToWide stay as they are, and so does the text they return, so nothing has to change in the callers. WideToAnsi simply calls WideToUtf8 and benefits without any change of its own. The definitions of the two public functions move below the walks, because the walks belong in the anonymous namespace with the other helpers.

Tests should pin down the text rather than the capacity, because the standard lets reserve round up. Useful cases are an empty string, pure ASCII, ASCII with one accented letter at the very end, and characters on both sides of 0x80, 0x800 and 0x10000 in each direction. The single byte FF, a truncated sequence such as E2 82 41, and a lone surrogate in wide text should give the same U+FFFD results as today. A check that capacity is at least the size proves nothing, so I would leave memory use to a benchmark.

@@ -7,6 +7,23 @@
 namespace sys {
 
 namespace {
+
+// True when every unit is below 0x80, so the text has the same values in both forms. A negative
+// char becomes a large value here and is not taken for ASCII.
+template <typename String>
+bool IsAscii(const String& text) {
+    for (const auto unit : text) {
+        if (static_cast<uint32_t>(unit) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes one to four bytes, chosen by the range of cp. U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 =
 // A9. Callers pass values no greater than 0x10FFFF.
@@ -28,6 +45,11 @@
     }
 }
 
+// The number of wide characters that AppendWide adds for cp.
+size_t WideSize(uint32_t cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
 // Adds a surrogate pair only where wchar_t is two bytes wide.
 void AppendWide(std::wstring& out, uint32_t cp) {
     if (sizeof(wchar_t) == 2) {
@@ -37,25 +59,22 @@
     }
 }
 
-}  // namespace
-
-std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of the wide text to sink, in order.
+template <typename Sink>
+void ForEachWide(const std::wstring& text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         // Wide text from UTF-16 sources may still hold surrogate pairs.
         uint32_t cp = DecodeUtf16At(text.data(), text.size(), i);
         // Lone surrogates and values past U+10FFFF have no valid UTF-8 form, so they become
         // U+FFFD.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        sink(cp);
     }
-    return out;
 }
 
-std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Passes each code point of the UTF-8 text to sink, in order, with U+FFFD for malformed parts.
+template <typename Sink>
+void ForEachUtf8(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -74,7 +93,7 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07, extra = 3;
         } else {
-            AppendWide(out, 0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -85,16 +104,39 @@
         // decodes to 0, which is below 0x800, so it is overlong.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!complete || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendWide(out, 0xFFFD);
+            sink(0xFFFD);
             // A complete bad sequence is skipped whole. A truncated one skips only the bytes read,
             // so the byte that stopped it is read again as a lead: E2 82 41 gives U+FFFD, then
             // "A".
             i += complete ? j : (j > 1 ? j : 1);
             continue;
         }
-        AppendWide(out, cp);
+        sink(cp);
         i += j;
     }
+}
+
+}  // namespace
+
+// Both conversions copy ASCII text directly. Other text is walked twice: the first pass adds up
+// the size of the result, the second one writes it.
+std::string WideToUtf8(const std::wstring& text) {
+    if (IsAscii(text)) return std::string(text.begin(), text.end());
+    size_t size = 0;
+    ForEachWide(text, [&size](uint32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachWide(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring Utf8ToWide(const std::string& text) {
+    if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+    size_t size = 0;
+    ForEachUtf8(text, [&size](uint32_t cp) { size += WideSize(cp); });
+    std::wstring out;
+    out.reserve(size);
+    ForEachUtf8(text, [&out](uint32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
